The test for an item whose length was only estimated claims that its sound fades out at the file's real end, but it never measures that end. Output that stays at full gain up to its last sample passes. The test should fail unless the end of the sound is close to silence for every fade length tried. It should also stop early when the output's length is wrong.

The test's comment says the fade-out is moved onto the sound still to come, but the checks only compare neighbouring 20 ms windows. One rejects a rise above 0.1 of `full`, the other a drop of 0.6 or more. Neither says where the gain has to finish. The windows also stop early: the last `second` is 11 and each window has to end before `second + 0.98`, so nothing after 11.98 s is read, while `end` is expected near 12.07 s. The roughly 90 ms where the fade must arrive at silence are never looked at.

Take an output with no fade at all. Every window is close to the one before it, so the rises and drops are close to 0 and the present test passes. The 70 s fade has a second way through. If it stayed where an estimate of a little over 40 s puts it, its gain at 12.07 s would still be about (40 - 12.07) / 70, or 0.4. It would decline smoothly, so the loop accepts that too.

I want one absolute measurement at the end, and its limit should follow from what the test already tolerates. How much sound is left when the decoder reaches the end varies, so I cannot predict an exact ramp. The loop does, however, bound the slope at 0.6 of full gain per 20 ms. A fade that steep, reaching silence exactly at `end`, is at 0.3 when 10 ms remain, and its RMS gain over those 10 ms is about 0.17. Requiring less than 0.3 there accepts it, and rejects both the unfaded output, at about 1 (about 0.5 for the 70 s fade, whose `full` is scaled up), and the unmoved 70 s ramp at about 0.4. A 1.5 s fade that ends correctly has a gain below 0.007 in that stretch. Naming the window and the steepest drop keeps the loop and the new limit tied together.

I considered running the existing loop through to `end` instead. That would still only compare neighbours, so an output that never fades would keep passing. It would also take in the stretch just after 12 s, and the loop deliberately skips the start of each second because of the beeps. A limit of 0.5 over 20 ms looks natural as well, but it would let the unmoved 70 s ramp through.

Measuring backwards from `end` makes the length check matter more. Today a wrong length is reported with `EXPECT_NEAR` and the test carries on, so an empty output would put the start of the last window before time 0. Making that check fatal, with the same value and tolerance, stops the test before any window is taken. The loop's windows and limits keep their values, and the comment above the test has to mention the measurement at the end. One thing still to check is that no beep falls in the last 10 ms; a 12 s file with beeps just after each whole second probably has none there.

@@ -211,8 +211,9 @@
 // have begun long after the real end (1.5 s, 20 s) or had begun already
 // (70 s), moved onto the sound still to come once the decoder has reached
 // the end: how much of it lies before the end depends on how far ahead the
-// decoder ran, but the gain never rises or steps down on the way. Measured
-// on the beeps' noise floor, between the beeps at each whole second.
+// decoder ran, but the gain never rises or steps down on the way, and it is
+// close to silence where the sound ends. Measured on the beeps' noise floor,
+// between the beeps at each whole second, and over the output's last 10 ms.
 TEST(ConversionFades, AnItemPastItsEstimatedLengthFadesOutAtItsRealEnd) {
   setenv("KESTROVA_LENGTH_READ_BYTES", "1000", 1);
   const SourceItem probed = make_item(media_path("estimated_long.aac"), 0, 0);
@@ -237,7 +238,8 @@
     const OutputMedia media = read_output(out);
     ASSERT_EQ(media.channels, 2);
     const double end = static_cast<double>(media.sample_frames()) / media.sample_rate;
-    EXPECT_NEAR(end, 12.07, 0.06);
+    // The windows below lie inside an output of this length only.
+    ASSERT_NEAR(end, 12.07, 0.06);
     auto rms = [&](double from, double to) {
       double sum = 0;
       const auto first = static_cast<int64_t>(from * media.sample_rate);
@@ -251,17 +253,26 @@
     ASSERT_GT(full, 100);
     // 20 ms after 20 ms, across the beeps too: no rise, and no drop
     // steeper than a fade over what the decoder held ready.
+    const double window = 0.02;
+    const double steepest_drop = 0.6;  // of the full gain, from window to window
     double before = -1;
     for (int second = 4; second < 12; ++second) {
-      for (double at = second + 0.2; at + 0.02 < std::min<double>(second + 0.98, end); at += 0.02) {
-        const double now = rms(at, at + 0.02);
+      for (double at = second + 0.2; at + window < std::min<double>(second + 0.98, end); at += window) {
+        const double now = rms(at, at + window);
         if (before >= 0) {
           EXPECT_LT((now - before) / full, 0.1) << "at " << at << " s";
-          EXPECT_LT((before - now) / full, 0.6) << "at " << at << " s";
+          EXPECT_LT((before - now) / full, steepest_drop) << "at " << at << " s";
         }
         before = now;
       }
     }
+    // The fade-out is complete where the sound ends: the steepest one allowed
+    // above has half that drop left when half a window remains, and less from
+    // there on. Sound that never fades is still near 1 here, and the 70 s
+    // fade, left at the end of an estimate over 40 s, still near 0.4.
+    const double tail = window / 2;
+    EXPECT_LT(rms(end - tail, end) / full, steepest_drop / 2)
+        << "the last " << tail << " s before the end at " << end << " s are not faded out";
   }
 }
 
